A button's caption is drawn on one line at one height, however narrow the button is. A long name on a flat button, in a disc or under a speaker of the room view therefore loses part of its text, and the user cannot tell which control it is. Let a button set a "minFontHeight" property: its caption then gets smaller where it is wider than the button's shape allows, but no smaller than that height. The reported text bounds must follow, so that an icon stays beside its caption. Buttons without the property must look as they do today.

drawButtonText takes its font from getTextButtonFont, which receives the button and its height, and passes that font to addFittedText with a limit of one line. Nothing between those two steps compares the caption's width with the space it has. When the text is wider than the area, addFittedText can only squeeze it or cut it. This look-and-feel probably rules out squeezing by default, so a long caption ends in an ellipsis.

A fixed "fontHeight" is no real answer, because whoever sets it has to guess one size for every text and every button width. Output names in the room view come from the device, so their length is probably not known when the button is styled. What a widget can say in advance is how small its caption may get and still be readable. That is why the property is a lower limit, "minFontHeight", and the height actually used follows from the text.

The obvious place to shrink the font would be getTextButtonFont, but I leave that function alone. JUCE also uses it to work out how wide a button should be for its text. If it returned a font already shrunk to the current width, such a button would measure itself by its own narrowness. The font tests also call it directly, and they should keep getting the styled font. So the fitting is a separate step, fitCaption, applied after getTextButtonFont in the two places that need the font as drawn: drawButtonText and getButtonTextBounds.

Both places have to use it. ParameterIconButton calls getButtonTextBounds to find where its text lies, and it probably positions and sizes its icon from the result. If only the drawing shrank, the icon would stand beside a box meant for the larger text. With the same helper in both functions, the box and the glyphs come from the same font.

The available width depends on the shape, so getCaptionRoom decides it by style. A flat button leaves tabCaptionMargin, 4 pixels, free at each end, the same margin that tab captions have. A disc offers the chord that a line of the caption's height cuts through it, and a pill adds its straight part to that chord. A room output button's caption lies below its disc, so it may use the button's width less one pixel at each end. I take the chord at the unshrunk height. A smaller line has a slightly longer chord, so this errs on the narrow side and needs no iteration.

String width grows in proportion to font height, the extra kerning included, so one division gives the size. Take a flat button 60 pixels wide whose caption measures 78 pixels at height 15. Today those 78 pixels go into a 60-pixel area and the end is lost. With "minFontHeight" at 9, the room is 52 pixels and the height becomes 15 × 52 / 78, which is 10, so the whole caption fits. With the property at 12, the height stops at 12 and the caption is still about 62 pixels wide, so it is cut as before, only later.

A disc behaves the same way with its own room. In a 40 by 40 button the disc is 38 pixels across, and a line 16 pixels high has a chord of about 34.5 pixels. A caption of 40 pixels at that height drops to about 13.8. A caption of 30 pixels already fits and keeps its 16, because fitCaption returns the font untouched when the wanted width is within the room.

A button with "hasIcon" needs space for the icon as well. I count the font height as the icon's width and add it to the text width before comparing. Both shrink together, so the same division still holds. This assumes an icon about as wide as the text is high, which is probably right but worth a look on a real icon button with a long caption.

One detail is rounding. The bounds are whole pixels, while a shrunk caption usually has a fractional width, so a box rounded down could cost the text its last letters. When the font has been shrunk, drawButtonText therefore widens the area by one pixel at each side and clips it to the button. The text is centred, so it does not move unless that clipping is uneven. The returned bounds themselves are not widened.

A missing property reads as 0, and then fitCaption returns the font it was given. It does the same for an empty caption and for a minimum at or above the styled height, so the property never enlarges text. Tests should pin that getTextButtonFont gives the same font with and without the property, that getButtonTextBounds of an icon button gets narrower for a long caption and stays the same for a short one, and that the minimum height holds for a very narrow button.

@@ -7,6 +7,8 @@
 
 #include "ComponentProperties.h"
 #include "EmbeddedTypefaces.h"
+
+#include <cmath>
 
 using ComponentProperties::readBool;
 using ComponentProperties::readFloat;
@@ -42,6 +44,52 @@
         default: // 2, 6 and unknown styles
             return {0.44f, 14.0f, false, "SemiBold", 0.2f};
     }
+}
+
+/** The width that a button's shape leaves for a caption of this text height. */
+float getCaptionRoom (const juce::Button& button, int style, float textHeight)
+{
+    const auto w = (float) button.getWidth(), h = (float) button.getHeight();
+    const auto d = juce::jmin (w, h) - 2.0f;
+    const auto chord = std::sqrt (juce::jmax (0.0f, d * d - textHeight * textHeight));
+
+    switch (style)
+    {
+        case 1:
+        case 2: // pills: the straight part and what the round ends leave
+            return w - 2.0f - d + chord;
+        case 3:
+        case 4:
+        case 5:
+        case 7: // discs
+            return chord;
+        case 6: // the caption lies below the disc
+            return w - 2.0f;
+        default:
+            return w - 2.0f * VexLookAndFeel::tabCaptionMargin;
+    }
+}
+
+/** The font that a button's caption is drawn with: the given one, made smaller where the caption
+    (with its icon, about as wide as the text is high) is wider than the button's shape allows, but
+    not below the button's "minFontHeight". Without that property the font stays as it is. */
+juce::Font fitCaption (const juce::Button& button, const juce::Font& font)
+{
+    const auto minimum = readFloat (button, "minFontHeight", 0.0f);
+    const auto height = font.getHeight();
+    const auto text = button.getButtonText();
+
+    if (minimum <= 0.0f || minimum >= height || text.isEmpty())
+        return font;
+
+    const auto room = getCaptionRoom (button, readInt (button, "style", 0), height);
+    const auto iconWidth = readBool (button, "hasIcon", false) ? height : 0.0f;
+    const auto wanted = font.getStringWidthFloat (text) + iconWidth;
+
+    if (wanted <= room)
+        return font;
+
+    return font.withHeight (juce::jmax (minimum, height * room / wanted));
 }
 } // namespace
 
@@ -207,7 +255,8 @@
     if (text.isEmpty())
         return;
 
-    const auto font = getTextButtonFont (button, button.getHeight());
+    const auto styledFont = getTextButtonFont (button, button.getHeight());
+    const auto font = fitCaption (button, styledFont);
     const bool on = button.getToggleState();
     juce::Colour colour;
 
@@ -221,7 +270,14 @@
     if (!button.isEnabled())
         colour = colour.withMultipliedAlpha (0.5f);
 
-    const auto area = getButtonTextBounds (button).toFloat();
+    auto bounds = getButtonTextBounds (button);
+
+    // The bounds are whole pixels, the width of a shrunk caption seldom is: a box rounded down
+    // would cost it its last letters.
+    if (font.getHeight() < styledFont.getHeight())
+        bounds = bounds.expanded (1, 0).getIntersection (button.getLocalBounds());
+
+    const auto area = bounds.toFloat();
     glyphs.clear();
     glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                           juce::Justification::centred, 1);
@@ -231,7 +287,7 @@
 
 juce::Rectangle<int> VexLookAndFeel::getButtonTextBounds (juce::TextButton& button)
 {
-    const auto font = getTextButtonFont (button, button.getHeight());
+    const auto font = fitCaption (button, getTextButtonFont (button, button.getHeight()));
     const auto style = readInt (button, "style", 0);
     const auto hasIcon = readBool (button, "hasIcon", false);
     auto bounds = button.getLocalBounds();
